A negative experience number from the server turns into a huge one. A record with an "exp" of -1 gives a pet 4294967295 experience, and an action that takes 10 from a pet with 5 gives 4294967291. Experience, next-level experience and total experience should stop at zero instead. An action's gain should also stop at the top of the range. Ordinary values must read as they do today.

Experience is held as `uint32_t`, but it arrives through signed 32-bit conversions. `setExperienceWithString`, `setExpNextLevelWithString` and `setExpTotalWithString` each cast the result of `intValue` straight to `uint32_t`, and `updateWithActionResult` does the same with `newExp` and `expNextLevel`. The cast is well defined, but it maps a negative number to the top of the range, so bad input becomes an enormous, believable value rather than an obviously empty one. Any screen that shows progress towards the next level would then probably show nonsense.

The relative `exp` field has a related problem. The present code relies on unsigned wrapping to make a negative gain subtract, which works only while the loss is no larger than the experience held. With 50 and -10 the result is 40, as intended. With 5 and -10 the sum wraps to 4294967291. The upper end fails in the opposite way: 4294967290 with a gain of 10 wraps to 4, so the pet loses nearly everything by gaining. Under the new code these last two cases give 0 and 4294967295, and the first still gives 40.

I add two small helpers to the file's unnamed namespace. `experienceFrom` raises a negative number to 0 before the cast and serves all the absolute values, from records and from actions alike. `changedExperience` takes the sum in `int64_t`, where a `uint32_t` plus an `int32_t` always fits, and clamps it to the `uint32_t` range. I considered rejecting a negative number and keeping the old value, but money and bank funds already stop at zero for the same input, and treating experience differently would be surprising. I also considered clamping inside `setExperience`, but it takes a `uint32_t`, so the sign is already lost by the time it runs.

I keep `intValue` for the three record setters rather than reading 64 bits. The fault here is the sign, and a wider read would change what a number above 2147483647 gives today, which is a separate decision. For zero and every positive number, `experienceFrom` returns exactly what the cast returned. The order of the action's steps also stays: `newExp` still wins over `exp` when both are present, and observers are still told through the same typed setters. The opening comment groups the fields that stop at their limits, so experience has to join the balances there, and the comment about modulo arithmetic beside `exp` has to go.

Tests should fill a pet with -1 for "exp", "exp_next_level" and "exp_total" and expect 0 for each. For actions, they should cover a loss larger than the experience held, a loss that fits, a gain past the maximum, and negative `newExp` and `expNextLevel`. One case with an ordinary positive record and gain should confirm that normal play is unaffected.

@@ -2,9 +2,9 @@
  * Holds a pet's state and the two ways it changes: a server record, whose keys the field map
  * routes to converting setters, and an ActionResult, whose present fields are added to or put in
  * place of the current values. Most setters end in change(), which stores the value and tells the
- * observers of that key path. An action's health, energy and mood are clamped, balances stop at
- * their limits, and other signed sums wrap at 32 bits. Observers are registered for the whole list
- * in properties(), so a key path has to stand there to reach them.
+ * observers of that key path. An action's health, energy and mood are clamped, balances and
+ * experience stop at their limits, and other signed sums wrap at 32 bits. Observers are registered
+ * for the whole list in properties(), so a key path has to stand there to reach them.
  */
 #include "Animal.h"
 
@@ -45,6 +45,19 @@
 int32_t sum32(int32_t value, int32_t change) {
     // 2147483647 plus 1 comes out as -2147483648.
     return static_cast<int32_t>(static_cast<int64_t>(value) + static_cast<int64_t>(change));
+}
+
+// Experience is unsigned and never below zero, so a negative number counts as 0: without the stop,
+// -1 would come out as 4294967295.
+uint32_t experienceFrom(int32_t value) {
+    return static_cast<uint32_t>(std::max(0, value));
+}
+
+// Saturates at both ends: 50 with a change of -10 gives 40, and 5 with -10 gives 0.
+uint32_t changedExperience(uint32_t experience, int32_t change) {
+    // The sum always fits 64 bits, so it can be compared with the limits after adding.
+    const int64_t sum = static_cast<int64_t>(experience) + change;
+    return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -224,13 +237,13 @@
     setDefBoost(intValue(value));
 }
 void Animal::setExperienceWithString(const Json& value) {
-    setExperience(static_cast<uint32_t>(intValue(value)));
+    setExperience(experienceFrom(intValue(value)));
 }
 void Animal::setExpNextLevelWithString(const Json& value) {
-    setExpNextLevel(static_cast<uint32_t>(intValue(value)));
+    setExpNextLevel(experienceFrom(intValue(value)));
 }
 void Animal::setExpTotalWithString(const Json& value) {
-    setExpTotal(static_cast<uint32_t>(intValue(value)));
+    setExpTotal(experienceFrom(intValue(value)));
 }
 // Balances are read whole: a pet richer than the 32-bit range must show its real money.
 void Animal::setMoneyWithString(const Json& value) {
@@ -304,13 +317,12 @@
     if (result.hp) setHp(sum32(hp_, R::int32(result.hp)));
     // The experience after the action wins over the experience gained by it.
     if (result.newExp) {
-        setExperience(static_cast<uint32_t>(R::int32(result.newExp)));
+        setExperience(experienceFrom(R::int32(result.newExp)));
     } else if (result.exp) {
-        // Unsigned addition wraps modulo 2^32, so a negative gain subtracts: 50 with -10 adds
-        // 4294967286 and ends at 40.
-        setExperience(experience_ + static_cast<uint32_t>(R::int32(result.exp)));
+        // A negative gain subtracts, but a loss greater than the experience held ends at 0.
+        setExperience(changedExperience(experience_, R::int32(result.exp)));
     }
-    if (result.expNextLevel) setExpNextLevel(static_cast<uint32_t>(R::int32(result.expNextLevel)));
+    if (result.expNextLevel) setExpNextLevel(experienceFrom(R::int32(result.expNextLevel)));
     if (result.level) setLevel(R::int32(result.level));
     if (result.atk) setAtk(sum32(atk_, R::int32(result.atk)));
     if (result.def) setDef(sum32(def_, R::int32(result.def)));
